When a test that uses the headless backend fails, the frames its windows presented can't be looked at. Let the HEADLESS_FRAME_DIR environment variable name an existing directory that receives each presented frame as a numbered PNG, with failed writes reported on stderr. Without it, presenting should work as today.

presentFrame moves the window's drawing surface into presented and increments presents, and that is all it does. The pixels exist only in memory: the next present replaces the presented reference, and a surface that nobody else holds is then freed. Test code can read presentedSurface, but a person who wants to see what a window looked like has to add a temporary writePNG call to the test. NSGraphicsContext already has writePNG, which returns false on failure, so only the trigger and the file name are missing.

I choose an environment variable because it can be set for a single run, without changing a test or the way HeadlessBackend is constructed. presentFrame is the right place for the write, since beginFrame hands out a surface that has no drawing in it yet. The early return for an unknown window or an empty drawing stays ahead of the write, so a repeated present produces no extra file. Encoding a PNG while holding mutex_ would make other threads wait to post events, so I take a reference to the surface and unlock before writing. That needs a unique_lock instead of the lock_guard.

Take window 1 with HEADLESS_FRAME_DIR set to /tmp/frames. Today its second presented frame raises presents to 2 and leaves nothing on disk. With the change, presents is still 2 and the frame is also written to /tmp/frames/window1-frame2.png. If the variable is unset or empty, the function returns right after counting, as it effectively does now.

The directory is not created, so a wrong path gives one line on stderr per frame, and the present itself still counts. Ids start at 1 in every backend, so two backends that share a directory overwrite each other's files; a separate directory per run avoids that. A test should set the variable to a temporary directory, present once, call presentFrame again without beginFrame, and expect only the frame 1 file and a presentCount of 1.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/appkit/NSEvent.h"
 #include "platform/graphics/NSGraphicsContext.h"
@@ -56,13 +59,25 @@
 }
 
 void HeadlessBackend::presentFrame(WindowId window) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = windows_.find(window);
     // Presenting with no begun frame, or a second time after one, does nothing and leaves the
     // count unchanged, because the move empties drawing.
     if (it == windows_.end() || !it->second.drawing) return;
     it->second.presented = std::move(it->second.drawing);
-    ++it->second.presents;
+    const int frame = ++it->second.presents;
+
+    // HEADLESS_FRAME_DIR names an existing directory that receives every presented frame: the
+    // second frame of window 1 becomes window1-frame2.png there.
+    const char* dir = std::getenv("HEADLESS_FRAME_DIR");
+    if (!dir || !*dir) return;
+    Ref<NSGraphicsContext> surface = it->second.presented;
+    // The file is written after the lock is released, so other threads can post events meanwhile.
+    lock.unlock();
+    const std::string path = std::string(dir) + "/window" + std::to_string(window) + "-frame" +
+                             std::to_string(frame) + ".png";
+    if (!surface->writePNG(path))
+        std::fprintf(stderr, "HeadlessBackend: cannot write %s\n", path.c_str());
 }
 
 Ref<NSGraphicsContext> HeadlessBackend::presentedSurface(WindowId window) const {
